When a linear solve stalls, the fallback repeats it up to twice and hands the Newton step whatever the last repeat produced, even if an earlier attempt left a smaller linear residual. A stalled step can therefore come out of the fallback with a worse correction than it went in with. The step should get the correction of the attempt with the smallest largest residual, together with its matching linear residual.

fallBackIfStalled treats a solve as stalled when the largest entry of gmr over the unknowns exceeds kFallbackShare times tau. It then solves again with a Krylov dimension of kFallbackDimension times s.m. If levels_ is above 1 and that solve stalls too, it builds the incomplete factors of the fine grid alone and solves a third time. Each call of ilu_.solve puts its correction in corr and its linear residual in gmr, so the later attempt replaces the earlier one. The residual is only compared with the threshold, and two attempts are never compared with each other. The last attempt uses a different preconditioner, so nothing guarantees that it does better than the wide solve before it.

Take tau = 1e-8, so the threshold is 2e-8, and suppose the three attempts leave 5e-8, 3e-8 and 9e-8. At present the function returns with the 9e-8 correction in corr, although the second attempt was three times better. With the change, corr and gmr are those of the 3e-8 attempt. If the wide solve leaves 1.5e-8 instead, the third attempt does not run and the result is the 1.5e-8 correction, both now and afterwards.

I keep copies of corr and gmr for the best attempt so far and restore them when a repeat leaves more. The two arrays must move together, because gmr is the residual of the correction in corr. I compare the largest residual over the unknowns, since tau bounds that quantity and the stall test already uses it. Stopping before the fine-grid attempt would avoid the problem, but it would also lose the cases that this attempt rescues. I take the copies straight after each accepted solve rather than just before the next one, because the approximate rows may be formed again in between, and I do not want to depend on that leaving corr and gmr alone.

The decision to run the third attempt does not change. The function goes on only if the first residual is above the threshold, so the smaller of the first two residuals is above it exactly when the second one is. On a tie the later attempt is still the one kept. iterations_ still counts the steps of every attempt, including one whose result is discarded, and fellBack_ is still set. After a discarded third attempt, ilu_ holds the fine-grid factors while corr comes from the earlier ones. That is acceptable, because the factors only precondition the matrix and do not define the correction.

The copies cover grid lines 1 to NY, which contain all the unknowns, and they are made only after a stall, so an ordinary solve does no extra copying. A test should force a stall in which the last attempt leaves more than an earlier one. It should check that corr and gmr both match the better attempt and that the iteration count includes all of them. A second case, in which each repeat improves, should give the same correction as today.

@@ -1,7 +1,9 @@
 // The ilu and multilevel methods.
 #include "linear_factored.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "line_solve.h"
 
@@ -103,18 +105,40 @@
 
 void FactoredMethod::fallBackIfStalled(const LinearStep& s, double tau,
                                        const RowsAccess* exactRows) {
-    auto stalled = [&]() { return MaxAbsUnknowns(s.NY, s.k, s.NX, gmr) > kFallbackShare * tau; };
+    // The largest linear residual of the best solve so far.
+    double best = MaxAbsUnknowns(s.NY, s.k, s.NX, gmr);
+    auto stalled = [&]() { return best > kFallbackShare * tau; };
     if (!stalled()) return;
     const int wide = kFallbackDimension * s.m;
     int total = iterations_;
-    total += ilu_.solve(s.NY, s.k, s.NX, tau, s.cycles, wide);
+    // A repeated solve overwrites corr and gmr and may leave more than the
+    // one before it, so those of the best solve are kept beside them.
+    const int n = GridArray::at(0, s.NY + 1);  // values on the lines 1 .. NY
+    std::vector<double> bestCorr, bestGmr;
+    auto keep = [&]() {
+        bestCorr.assign(corr.data(), corr.data() + n);
+        bestGmr.assign(gmr.data(), gmr.data() + n);
+    };
+    auto repeat = [&]() {
+        total += ilu_.solve(s.NY, s.k, s.NX, tau, s.cycles, wide);
+        const double left = MaxAbsUnknowns(s.NY, s.k, s.NX, gmr);
+        if (left <= best) {
+            best = left;
+            keep();
+            return;
+        }
+        std::copy(bestCorr.begin(), bestCorr.end(), corr.data());
+        std::copy(bestGmr.begin(), bestGmr.end(), gmr.data());
+    };
+    keep();
+    repeat();
     if (levels_ > 1 && stalled()) {
         // The incomplete factors of the fine grid alone, made from the
         // approximate rows; with the exact matrix its rows are put back.
         if (exactRows != nullptr) exactRows->approximate();
         ilu_.build(s.NY, s.k, s.NX, fill_, 1);
         if (exactRows != nullptr) exactRows->exact();
-        total += ilu_.solve(s.NY, s.k, s.NX, tau, s.cycles, wide);
+        repeat();
     }
     iterations_ = total;
     fellBack_ = true;
